The XPM tests check colours and leave transparency unchecked. No hand-written picture that should be accepted has a transparent colour, and the test for a masked colour would still pass if the picture came back with a mask. Images with alpha are not tried at all. Please cover this: pictures with a None colour must read as the toolkit reads them, mask included, and their transparent pixels must stay in place. Images with a mask or alpha must come back from our own form with their colours and fully opaque. Broken pictures with a None colour must be refused.

The tests treat a picture as a block of colour bytes. ExpectSamePixels compares 3 bytes per pixel with memcmp and says nothing about whether a pixel shows. In wxImage that second question is answered by the mask colour and the alpha channel, and neither lives in the bytes that memcmp reads. A decoded image can therefore match perfectly and still have holes where the expected image has none.

AMaskedColourComesBackAsItsColour shows the gap best. It sets black as the mask colour, encodes, decodes and compares the colour bytes. If Encode started writing the masked colour as None, Decode would return an image with a mask. Should the colour standing in for None happen to be the original one, the test would not notice. The header of PictureXpm promises that a masked colour is written as that colour and that alpha is dropped, so the absence of a mask is part of the contract and deserves its own check.

The table in ReadsEveryFormAsTheToolkitDoes has a similar hole. It goes through colour names, short hex and symbolic names, but it has no transparent colour, which is the most common reason for a picture to use a form other than plain hex. Even with such an entry, the comparison at the end of the loop would look only at IsOk and the pixels. A Decode that lost the mask on the way would pass.

I want two small helpers next to ExpectSamePixels instead of a wider ExpectSamePixels. The masked image and its decoded copy are supposed to have the same colours but different transparency, so a single strict comparison would fail exactly where the contract says the mask goes away. ExpectSameTransparency is for the comparison with the toolkit, and ExpectOpaque is for anything that Encode has written.

ExpectSameTransparency first requires a valid image, then compares HasAlpha and HasMask, and compares the three mask components only if there is a mask. Without a mask those components mean nothing, so comparing them would pin an accident. The HasMask comparison is an ASSERT because the component checks after it only make sense when both sides agree.

I also need to decode hand-written lines in a second test, and the loop currently builds the text inline. I move that into DecodeLines, which produces the same bytes: the XPM comment, the array opening, each line in quotes with a comma, and the closing brace. The loop keeps its null-terminated array for ReadData, because the toolkit's decoder still has to read the lines independently of our text.

The new table entries cover None beside two hex colours, none in small letters with two characters per pixel, None beside opaque magenta, a picture that is wholly transparent, and a row with a pixel whose key was never defined. I do not write down which colour the toolkit puts in place of None. It is the yardstick, so the test asks only that Decode arrives at the same choice. Magenta is there because it is a traditional stand-in for transparency, and a real magenta pixel must be treated as the toolkit treats it.

SCOPED_TRACE prints lines[1], so a failure is identified by its first colour line. Several entries starting with "a c None" would be indistinguishable in the output. I therefore give them different first lines, such as "t c None" and "u c None", and leave the trace itself alone.

A comparison with the toolkit has one weakness: it would pass if both sides reported no mask. So I add a test with literal expectations. The rows ".b." and "b.b", with "." as None and b as green, should give transparent, visible, transparent in the first row and visible, transparent, visible in the second. IsTransparent answers this for each pixel, and since green cannot sensibly be the mask colour, the expected values are unambiguous.

The same test then encodes the image it has read. Under the header's contract the masked colour is written as an ordinary colour, so the second decoding must have the same colour bytes and no mask. For the pixel at 0,0 this means IsTransparent is true after the first reading, while the copy that went through Encode is opaque with the same three bytes there. That loss is deliberate, and pinning it makes it visible to anyone who later wants to preserve transparency.

Alpha needs its own case because it is stored separately from the mask. I give an 8 by 4 image an alpha of x * 32, so the column at x = 0 is 0, the column at x = 3 is 96 and the last one is 224. The wholly transparent column matters most: an encoder that skipped invisible pixels, or blended them with a background, would change its colours. The result is compared with a gradient that never had alpha, and it must be opaque.

The plain round trip also gets ExpectOpaque, since an image without a mask or alpha should not acquire either. This costs one line per image, and it covers all three sizes in that loop, including the 1 by 1 image.

For refusal, the present oversized case uses a hex colour. The comment beside the repeated keys says that a transparent colour takes the toolkit's path, so size checks made only for our own form would not be exercised by it. I add the same 60000 by 60000 announcement with None, and a smaller one that announces 2 rows and holds a single row "aa". Both announce more pixels than they hold, which the header says makes the result invalid, so IsOk must be false.

The changes stay within the tests, and every existing check remains in place. The expectations rest on the contract in the header and on the statement above the table that both paths must give what the toolkit reads. What I infer, and what still has to be confirmed by running the tests, is that Decode hands the toolkit's mask through untouched. If it does not, the new checks point at a real disagreement with that statement.

@@ -2,8 +2,9 @@
  * Checks that images survive being written as XPM text and read again, and that broken text is
  * refused. Encode turns an image into bytes, Decode turns bytes back into an image whose IsOk is
  * false on refusal, and Store puts the encoded form into a document's picture entry. Gradient
- * supplies the images and ExpectSamePixels compares them. For hand-written XPM text the toolkit's
- * own decoder is the yardstick.
+ * supplies the images and ExpectSamePixels compares their colours. Transparency is checked apart
+ * from them, by ExpectSameTransparency and ExpectOpaque. For hand-written XPM text, which
+ * DecodeLines puts together and decodes, the toolkit's own decoder is the yardstick.
  */
 #include "app/PictureXpm.h"
 
@@ -42,6 +43,36 @@
                              3u * expected.GetWidth() * expected.GetHeight()));
 }
 
+// ExpectSamePixels sees only the colour bytes; this compares what makes a pixel transparent.
+void ExpectSameTransparency(const wxImage& expected, const wxImage& actual)
+{
+    ASSERT_TRUE(actual.IsOk());
+    EXPECT_EQ(expected.HasAlpha(), actual.HasAlpha());
+    ASSERT_EQ(expected.HasMask(), actual.HasMask());
+    // Without a mask the mask colour means nothing.
+    if (!expected.HasMask()) return;
+    EXPECT_EQ(expected.GetMaskRed(), actual.GetMaskRed());
+    EXPECT_EQ(expected.GetMaskGreen(), actual.GetMaskGreen());
+    EXPECT_EQ(expected.GetMaskBlue(), actual.GetMaskBlue());
+}
+
+// For images read from what Encode wrote, which keeps neither mask nor alpha.
+void ExpectOpaque(const wxImage& image)
+{
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_FALSE(image.HasMask());
+    EXPECT_FALSE(image.HasAlpha());
+}
+
+// Decodes the XPM text that holds the given strings, one per line.
+wxImage DecodeLines(const std::vector<const char*>& lines)
+{
+    std::string text = "/* XPM */\nstatic const char *p[] = {\n";
+    for (const char* line : lines) text += std::string("\"") + line + "\",\n";
+    text += "};\n";
+    return PictureXpm::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 TEST(PictureXpm, AnImageComesBackPixelForPixel)
 {
     const wxImage images[] = {Gradient(1, 1), Gradient(3, 2), Gradient(37, 19)};
@@ -50,7 +81,9 @@
         const std::vector<unsigned char> bytes = PictureXpm::Encode(image);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(0, std::memcmp(bytes.data(), "/* XPM */", 9));
-        ExpectSamePixels(image, PictureXpm::Decode(bytes.data(), bytes.size()));
+        const wxImage read = PictureXpm::Decode(bytes.data(), bytes.size());
+        ExpectSamePixels(image, read);
+        ExpectOpaque(read);
     }
 }
 
@@ -69,23 +102,27 @@
         {"2 1 2 1", "a c red", "b c #00FF00", "ab"},          // a colour name
         {"2 1 2 1", "a c #F00", "b c #00FF00", "ab"},         // three hex digits
         {"2 1 2 1", "a s x c #FF0000", "b c #00FF00", "ab"},  // a symbolic name first
+        {"3 2 3 1", "a c None", "b c #00FF00", "c c #0000FF", "abc", "cba"},  // transparent
+        {"2 1 2 2", "aa c none", "ab c #00FF00", "aaab"},     // the same in small letters
+        {"2 1 2 1", "a c #FF00FF", "b c None", "ab"},         // transparent beside magenta
+        {"1 1 1 1", "t c None", "t"},                         // nothing but transparent
+        {"2 1 1 1", "u c None", "ux"},                        // x has no colour: malformed
     };
     for (const auto& lines : pictures) {
         SCOPED_TRACE(lines[1]);
-        std::string text = "/* XPM */\nstatic const char *p[] = {\n";
-        for (const char* line : lines) text += std::string("\"") + line + "\",\n";
-        text += "};\n";
         std::vector<const char*> array = lines;
         array.push_back(nullptr);
         // Keeps the toolkit from logging errors about the malformed forms while this object lives.
         wxLogNull quiet;
         wxXPMDecoder decoder;
         const wxImage expected = decoder.ReadData(array.data());
-        const wxImage read =
-            PictureXpm::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        const wxImage read = DecodeLines(lines);
         // A form the toolkit refuses must be refused by Decode as well.
         EXPECT_EQ(expected.IsOk(), read.IsOk());
-        if (expected.IsOk()) ExpectSamePixels(expected, read);
+        if (expected.IsOk()) {
+            ExpectSamePixels(expected, read);
+            ExpectSameTransparency(expected, read);
+        }
     }
 }
 
@@ -94,9 +131,42 @@
     wxImage image = Gradient(8, 4);
     image.SetMaskColour(0, 0, 0);  // the gradient's first pixel is black
     const std::vector<unsigned char> bytes = PictureXpm::Encode(image);
-    // Colour bytes are compared, not the mask, so the pixel at 0,0 must come back black although
-    // XPM can write a masked colour as None.
-    ExpectSamePixels(image, PictureXpm::Decode(bytes.data(), bytes.size()));
+    // The pixel at 0,0 must come back black, and visible, although XPM can write a masked colour
+    // as None.
+    const wxImage read = PictureXpm::Decode(bytes.data(), bytes.size());
+    ExpectSamePixels(image, read);
+    ExpectOpaque(read);
+}
+
+TEST(PictureXpm, AlphaIsDroppedAndTheColoursStay)
+{
+    wxImage image = Gradient(8, 4);
+    image.InitAlpha();
+    // Wholly transparent at the left, nearly opaque at the right.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(x * 32));
+    const std::vector<unsigned char> bytes = PictureXpm::Encode(image);
+    const wxImage read = PictureXpm::Decode(bytes.data(), bytes.size());
+    ExpectSamePixels(Gradient(8, 4), read);
+    ExpectOpaque(read);
+}
+
+TEST(PictureXpm, TransparentPixelsKeepTheirPlacesUntilEncoded)
+{
+    const wxImage read = DecodeLines({"3 2 2 1", ". c None", "b c #00FF00", ".b.", "b.b"});
+    ASSERT_TRUE(read.IsOk());
+    ASSERT_TRUE(read.HasMask());
+    const bool transparent[2][3] = {{true, false, true}, {false, true, false}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(transparent[y][x], read.IsTransparent(x, y)) << "at " << x << "," << y;
+
+    // Encode writes the masked colour as that colour, so the mask ends here.
+    const std::vector<unsigned char> bytes = PictureXpm::Encode(read);
+    const wxImage again = PictureXpm::Decode(bytes.data(), bytes.size());
+    ExpectSamePixels(read, again);
+    ExpectOpaque(again);
 }
 
 TEST(PictureXpm, StoresAnXpmEntryWhoseSizeFollowsItsData)
@@ -121,6 +191,11 @@
     // characters.
     const std::string oversized =
         "/* XPM */\nstatic const char *p[] = {\n\"60000 60000 1 1\",\n\"a c #FF0000\",\n\"aa\"};\n";
+    // The same with a transparent colour, and a small picture that lacks its second row.
+    const std::string oversizedMasked =
+        "/* XPM */\nstatic const char *p[] = {\n\"60000 60000 1 1\",\n\"a c None\",\n\"aa\"};\n";
+    const std::string rowMissingMasked =
+        "/* XPM */\nstatic const char *p[] = {\n\"2 2 1 1\",\n\"a c None\",\n\"aa\"};\n";
     // The width is the largest signed 64-bit number; at 2 characters per pixel the row length no
     // longer fits that type.
     const std::string hugeWidth =
@@ -144,6 +219,8 @@
         {"truncated", {good.begin(), good.begin() + good.size() / 2}},
         {"header only", {good.begin(), good.begin() + 40}},
         {"oversized", {oversized.begin(), oversized.end()}},
+        {"oversized and transparent", {oversizedMasked.begin(), oversizedMasked.end()}},
+        {"transparent with a row missing", {rowMissingMasked.begin(), rowMissingMasked.end()}},
         {"the largest width", {hugeWidth.begin(), hugeWidth.end()}},
         {"no header", {noHeader.begin(), noHeader.end()}},
         {"not xpm", {notXpm.begin(), notXpm.end()}},
